When a broken solution reaches the reactions layer, the picture hides it. A reaction whose node position is not finite is left out without a word, a component whose value is NaN is drawn like a positive one, and a symbol span that is zero, negative or not finite spoils every symbol silently. Please have the drawing say so on standard error: what is wrong, how many reactions or values are affected, and which comes first in the list. Consecutive repaints that find the same faults must not repeat the message, panning must not change it, and the picture itself must stay as it is.

DrawReactions walks the list of ReactionSymbol entries and skips any whose x or y is not finite. The skip is right, because such a point has no place on the canvas, but it is also silent. Someone looking at the picture sees a support without a reaction and cannot tell it from a node where nothing was to be shown.

Values that are not finite are a subtler problem. Direction takes its sign from `value < 0`, and that comparison is false for NaN, so the arrow gets the positive direction. The moment arc has the same property, because its mirror flag is `r.value[2] < 0`. A NaN therefore looks exactly like a positive reaction in the symbols. An infinite value keeps its sign, but it is just as clear a sign that the numbers behind the picture are broken.

The third case is the span. Every symbol size is a multiple of what SymbolSpan returns, which is the larger side of the view's world box. CanDraw promises pixels, a usable scale and a finite centre, but it says nothing about that box. A span of 0 makes every symbol collapse onto one point, and a span that is not finite gives coordinates that cannot be drawn. Neither leaves any hint of why the layer looks empty.

I want these findings on std::clog, which writes to standard error. The function returns nothing and its signature is used by the layer code, so handing a result back would mean changing other files. Throwing is wrong too: one bad entry should not cost the user the rest of the picture. Changing the symbols for NaN, for example by leaving off the arrowhead, would alter the picture, and that is a separate decision.

The obvious danger is volume. DrawReactions runs on every repaint, so a plain output statement at each `continue` would flood the stream while someone drags the view. I therefore collect the findings in a small DrawingFaults object during the loop and report them once at the end. ReportFaults remembers the last text and writes only when the new text differs. A drawing without faults produces an empty text, which prints nothing and clears the memory, so a fault that returns later is reported again.

I compare the finished text rather than the counters and coordinates. The coordinates of a faulty entry are often NaN, and NaN is not equal to itself, so a comparison of the raw doubles would call every repaint different. FormatValue already turns such numbers into "nan", "inf" and "-inf", and the value labels use the same format, so the message matches what the picture writes beside a symbol.

The position of the value check matters. With `cull` set, the loop skips reactions that cannot reach the client rectangle. If values were checked after that test, the count would change as a faulty support moved on or off the screen, and panning would produce a stream of new messages. I check them before the cull test, so the report depends on the list and the span and not on where the view is looking. The position check already stands ahead of culling.

ReactionSymbol carries no node number, so the message cannot name one. The best identification available is the index in the caller's list, counted from 0, together with the coordinates. I get the index from the address of `r` relative to `reactions.data()`, which is safe because the list is a std::vector. Only the first case of each kind is described, with a total beside it, so a solution that is NaN throughout still gives one line and not thousands.

Components that are not shown must stay out of the report. The value check looks only at those with `shown` set, and an entry without a finite position counts as left out only if at least one of its components is shown, since otherwise nothing is missing from the picture. Whether the code that fills `shown` sets the flag for a NaN still has to be checked; if it does not, that NaN never gets as far as the drawing.

Take an entry 0 at (0, 0) with Fx NaN and shown. At present `NaN < 0` is false, the sign is 1, and the arrow points along +x exactly as it would for Fx = 5. With the change the arrow is the same, and the stream gets "reactions: values not finite: 1, a nan is drawn as positive (first: Fx = nan, entry 0 at (0, 0))". Take next an entry 1 at (nan, 3) with Fy shown. At present it simply vanishes. Afterwards it is still not drawn, but the stream says "reactions: left out, node position not finite: 1 (first: entry 1 at (nan, 3))".

The remembered text is thread_local, because an export may well draw on a different thread from the window, and a shared string would then need a lock. The price is that two threads drawing the same faulty list each report it once, which I accept. Two different faulty lists drawn alternately on one thread would also report each time, since only the last text is kept. That is probably rare enough not to justify a larger memory. I flush after writing so that the message appears while the program is still running.

A test should redirect the buffer of std::clog and draw a list with one NaN value twice, expecting the message once. It should then draw a sound list, expecting no further output, and the faulty list again, expecting the message a second time. Another case should draw with `cull` on and the faulty node first inside and then outside the client rectangle, and expect no second message. A bad position with no shown component must stay silent, and the recorded canvas calls must be the same as before in all of these cases.

@@ -6,6 +6,9 @@
 #include "graphics/ViewTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr double kArcRadius = 0.045;
 
 // The unit direction of a force component: +x or -x for Fx, +y or -y for Fy.
+// NaN has no sign and points the positive way; DrawingFaults reports it.
 void Direction(int component, double value, double& dx, double& dy)
 {
     const double sign = value < 0 ? -1.0 : 1.0;
@@ -38,6 +42,76 @@
 }
 
 const char* const kPrefixes[3] = {"Fx = ", "Fy = ", "Mz = "};
+
+// What a drawing finds wrong with its reactions and the picture does not
+// tell. An entry is a reaction's index in the caller's list.
+class DrawingFaults {
+public:
+    // Every symbol's size is a multiple of the span.
+    void CheckSpan(double span)
+    {
+        if (!std::isfinite(span) || span <= 0)
+            m_Span = "reactions: symbol span is " + FormatValue(span) + ", symbols have no proper size\n";
+    }
+
+    // A reaction left out for its position; no loss if it shows nothing.
+    void AddLeftOut(std::size_t entry, const ReactionSymbol& r)
+    {
+        if (!r.shown[0] && !r.shown[1] && !r.shown[2])
+            return;
+        if (m_LeftOut++ == 0)
+            m_FirstLeftOut = Where(entry, r);
+    }
+
+    // The shown components whose value is not a finite number.
+    void CheckValues(std::size_t entry, const ReactionSymbol& r)
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (!r.shown[c] || std::isfinite(r.value[c]))
+                continue;
+            if (m_BadValues++ == 0)
+                m_FirstBadValue = kPrefixes[c] + FormatValue(r.value[c]) + ", " + Where(entry, r);
+        }
+    }
+
+    // One line for each kind of fault found; empty when there is none.
+    std::string Text() const
+    {
+        std::string text = m_Span;
+        if (m_LeftOut > 0)
+            text += "reactions: left out, node position not finite: " + std::to_string(m_LeftOut) +
+                    " (first: " + m_FirstLeftOut + ")\n";
+        if (m_BadValues > 0)
+            text += "reactions: values not finite: " + std::to_string(m_BadValues) +
+                    ", a nan is drawn as positive (first: " + m_FirstBadValue + ")\n";
+        return text;
+    }
+
+private:
+    static std::string Where(std::size_t entry, const ReactionSymbol& r)
+    {
+        return "entry " + std::to_string(entry) + " at (" + FormatValue(r.x) + ", " + FormatValue(r.y) + ")";
+    }
+
+    std::string m_Span;
+    std::size_t m_LeftOut = 0;
+    std::string m_FirstLeftOut;
+    std::size_t m_BadValues = 0;
+    std::string m_FirstBadValue;
+};
+
+// Writes the faults to the log stream unless the thread's last drawing had
+// the same ones: a window repaints the same reactions over and over. The
+// texts are compared, not the numbers, since NaN never equals itself.
+void ReportFaults(const DrawingFaults& faults)
+{
+    thread_local std::string reported;
+    std::string text = faults.Text();
+    if (text == reported)
+        return;
+    std::clog << text << std::flush;
+    reported.swap(text);
+}
 
 } // namespace
 
@@ -48,9 +122,16 @@
     const double span = SymbolSpan(view);
     PenScope pen(canvas, PenDesc{1, kReactionColor});
     const double delta = std::acos(-1.0) * 11 / 180;
+    DrawingFaults faults;
+    faults.CheckSpan(span);
     for (const ReactionSymbol& r : reactions) {
-        if (!std::isfinite(r.x) || !std::isfinite(r.y))
+        const std::size_t entry = static_cast<std::size_t>(&r - reactions.data());
+        if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+            faults.AddLeftOut(entry, r);
             continue;
+        }
+        // Ahead of culling, so that panning does not change the report.
+        faults.CheckValues(entry, r);
         // Arrows end within their clearance, length and head of the node;
         // the arc lies closer.
         if (cull && !NearClient(view, r.x, r.y, (kTipClearance + kArrowLength + kHeadLength + 0.01) * span, 4))
@@ -75,6 +156,7 @@
                         SymbolTransform(span * kArcRadius / 2.25, r.value[2] < 0, r.x, r.y));
         }
     }
+    ReportFaults(faults);
 }
 
 std::vector<ValueLabel> ReactionLabels(const ViewTransform& view, const std::vector<ReactionSymbol>& reactions)
